At a UTF-8 console on Windows, the column count is wrong for many characters above U+FFFF. An emoji such as U+1F600 or a rare ideograph such as U+20000 counts as one column although it fills two. The tag characters and variation selectors from U+E0001 to U+E01EF count as one although they show nothing of their own. Text laid out by these counts can run past the width it was given. Please make such ideographs, kana and wide pictographs count as two columns, and those tags and selectors as none. Counts for characters up to U+FFFF must stay as they are.

character_columns has to say whether a character takes 0, 1 or 2 columns, and, Hangul syllables apart, it leaves the whole question to GetStringTypeW with CT_CTYPE3. That works for a character that is one UTF-16 unit. For a character from 0x10000 up, the function builds a surrogate pair in units, passes a count of 2 and gets two types back. After that it tests types[0] and, for Hangul syllables, the code point, but never types[1].

The cause of the wrong count is that GetStringTypeW fills in one type for each UTF-16 unit, not one for each character. For a pair, types[0] therefore describes the high surrogate, which is neither an ideograph nor kana nor a fullwidth form. None of the tests for two columns matches, the nonspacing test does not match either, and the function falls through to its final return of 1. Testing types[1] as well would not help, because a low surrogate has no script of its own either.

The high surrogate could not settle the width even if I treated it specially. U+1F600, a face that is two columns wide, is the pair 0xD83D 0xDE00, while U+1F5A5, a desktop computer that Unicode counts as narrow, is 0xD83D 0xDDA5. Both characters share the same first unit but need different answers. The decision has to be made on the full code point, which the function already receives as a char32_t.

So I want a small table of ranges for the supplementary characters, kept in the unnamed namespace with the other constants. The file already accepts this approach on a smaller scale: is_hangul_syllable compares the code point with 0xAC00 and 0xD7A3 instead of asking the system. Hangul syllables are a single range, so one comparison is enough there. The wide supplementary characters are scattered, so a list of first and last values with one lookup function is clearer than a long chain of conditions.

The other choice would be to call every supplementary character wide. That is shorter, but it replaces one error with another. Mathematical letters such as U+1D400 and old alphabets such as Gothic take one column, and so do the narrow pictographs like U+1F5A5. These get 1 today, which is right, and they should keep it. For that reason the answer for a supplementary character outside every range stays 1, and only listed ranges differ from it.

The wide list follows Unicode's East Asian Width property. It covers Tangut and Khitan, the supplementary kana together with Nushu, the pictographs that are wide by default, and the two ideographic planes from 0x20000 to 0x2FFFD and from 0x30000 to 0x3FFFD. Where only unassigned numbers separate two wide blocks, one range can span both. Where a narrow character sits between wide ones, the ranges have to stop on each side of it. U+1F336, for example, lies between a range ending at 0x1F335 and one starting at 0x1F337.

A second, much shorter list is needed for characters that take no column. The variation selectors from 0xE0100 to 0xE01EF matter most here, because they follow an ideograph to choose its shape. If I corrected only the ideograph, the sequence U+20000 U+E0100 would count as 3 columns instead of 2. The tag characters from 0xE0020 to 0xE007F and the language tag 0xE0001 belong in the same list, since they are invisible by definition.

Taking U+20000 through the present code, the offset is 0x10000, the units are 0xD840 and 0xDC00, types[0] belongs to 0xD840, and the result is 1. With the lookup, the character lies in the range that starts at 0x20000 and the result is 2. For U+E0100 the result goes from 1 to 0. Five ideographs from that plane in a row therefore add up to 10 columns instead of 5, which is the difference that lets a line overrun its width.

Once supplementary characters are answered before the system is asked, GetStringTypeW only ever gets a single unit. The units array, the count and the surrogate arithmetic in character_columns then have no purpose, and one wchar_t and one WORD are enough. The tests on the type keep their flags and their order, and a failed call still gives 1. Every character up to U+FFFF therefore goes through the same decisions as now, including accented letters, which are marked nonspacing but also C3_ALPHA. The comment above the function has to say which source answers for which characters.

The limit 0x10000 also appears in set_byte, where it rejects characters that do not fit in one wchar_t. It is the same boundary for the same reason, so I would give it one name and use that name in both functions. This does not alter what set_byte returns. A plain scan of the lists is fast enough, because they hold only a few dozen ranges and only supplementary characters reach them.

The function's signature and its possible results of 0, 1 and 2 remain as the header promises, so callers need no change. What they will notice is that lines with these characters come out with different counts, and the shared text rules will probably break such lines earlier. A single-byte code page has no characters above U+FFFF, so the difference should show only at a UTF-8 console.

A test should pin both sides of the boundaries. U+1F600, U+20000, U+3FFFD and U+1B000 should give 2, while U+1F5A5, U+1F336 and U+1D400 should give 1, and U+E0100 and U+E0020 should give 0. It should also hold some characters below the limit in place: U+0041 and U+00E9 at 1, and U+4E00 and U+AC00 at 2. These calls need no real console, because character_columns depends only on the code point and the system's character types.

@@ -12,6 +12,34 @@
 constexpr SHORT dos_console_width = 80;
 constexpr UINT dos_code_page = 437;
 
+// From here on UTF-16 takes two units, a surrogate pair, for one character.
+constexpr char32_t first_supplementary = 0x10000;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Supplementary characters of two columns, by Unicode's East Asian Width:
+// Tangut and Khitan, kana and Nushu, the wide pictographs, and the two
+// ideographic planes. Narrow pictographs lie between the ranges.
+constexpr CharacterRange wide_supplementary[] = {
+    {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Those of no column: the language tag, the tags and the variation selectors.
+constexpr CharacterRange zero_width_supplementary[] = {
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
 UINT console_code_page = dos_code_page;
 
 bool is_single_byte(UINT code_page)
@@ -23,6 +51,22 @@
 bool is_hangul_syllable(char32_t character)
 {
     return character >= 0xAC00 && character <= 0xD7A3;
+}
+
+template <std::size_t N>
+bool is_in(CharacterRange const (&ranges)[N], char32_t character)
+{
+    for (CharacterRange const& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+int supplementary_columns(char32_t character)
+{
+    if (is_in(zero_width_supplementary, character))
+        return 0;
+    return is_in(wide_supplementary, character) ? 2 : 1;
 }
 
 } // namespace
@@ -49,7 +93,7 @@
     wchar_t const unit = static_cast<wchar_t>(character);
     char byte = 0;
     BOOL unknown = FALSE;
-    if (character >= 0x10000 ||
+    if (character >= first_supplementary ||
         WideCharToMultiByte(console_code_page, WC_NO_BEST_FIT_CHARS, &unit, 1, &byte, 1, nullptr, &unknown) != 1 ||
         unknown)
         return -1;
@@ -72,29 +116,24 @@
              (code_page >= 57002 && code_page <= 57011));
 }
 
-// The system's character types give what is cheap to tell: combining marks
+// A character of two UTF-16 units is looked up in the ranges above, since the
+// system gives a type to each unit and none to the pair. For all others the
+// system's character types give what is cheap to tell: combining marks
 // take no column; ideographs, kana, Hangul and fullwidth forms take two.
 // Letters with accents are marked nonspacing too, but as letters as well.
 int character_columns(char32_t character)
 {
-    wchar_t units[2];
-    int count = 1;
-    if (character >= 0x10000) {
-        char32_t const offset = character - 0x10000;
-        units[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
-        units[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
-        count = 2;
-    } else {
-        units[0] = static_cast<wchar_t>(character);
-    }
-    WORD types[2] = {0, 0};
-    if (!GetStringTypeW(CT_CTYPE3, units, count, types))
+    if (character >= first_supplementary)
+        return supplementary_columns(character);
+    wchar_t const unit = static_cast<wchar_t>(character);
+    WORD types = 0;
+    if (!GetStringTypeW(CT_CTYPE3, &unit, 1, &types))
         return 1;
-    if ((types[0] & C3_NONSPACING) && !(types[0] & C3_ALPHA))
+    if ((types & C3_NONSPACING) && !(types & C3_ALPHA))
         return 0;
-    bool const wide_script = (types[0] & (C3_IDEOGRAPH | C3_KATAKANA | C3_HIRAGANA)) &&
-                             !(types[0] & C3_HALFWIDTH);
-    if ((types[0] & C3_FULLWIDTH) || wide_script || is_hangul_syllable(character))
+    bool const wide_script = (types & (C3_IDEOGRAPH | C3_KATAKANA | C3_HIRAGANA)) &&
+                             !(types & C3_HALFWIDTH);
+    if ((types & C3_FULLWIDTH) || wide_script || is_hangul_syllable(character))
         return 2;
     return 1;
 }
